Shadow volumes read every mesh buffer's indices as separate triangles, three at a time, even when the buffer is a triangle strip or a triangle fan. Such a mesh casts a shadow with holes and wrongly turned triangles, because most of its surface is skipped.

Buffers with 16-bit indices drawn as strips or fans should cast the shadow of the surface they draw, with consistent winding. The repeated indices that stitch strips together should add nothing to the volume. This should hold for the silhouette shadow types too. Triangle lists must give the volumes they give today.

createShadowVolume works out its triangle count as indices.getCount() / 3 and then copies the first 3 * triangles indices straight into corners. That is right for a triangle list and wrong for anything that shares corners between neighbouring triangles. The primitive stream of a mesh buffer carries a PrimitiveType, and EPT_TRIANGLE_STRIP and EPT_TRIANGLE_FAN are among its values, but nothing in this function looks at it. A strip is therefore accepted without complaint and casts the shadow of a different shape.

The smallest example is a quad drawn as the strip 0, 1, 2, 3. Today 4 / 3 gives one triangle, (0, 1, 2), so half of the quad casts no shadow. With strips understood, the count is 4 - 2 = 2 and the triangles are (0, 1, 2) and (2, 1, 3). The same four indices as a fan should give (0, 1, 2) and (0, 2, 3), where today they also give only the first.

A longer strip shows that the fault is more than missing triangles. The strip 0 to 5 is read today as (0, 1, 2) and (3, 4, 5). The second one is a real triangle of the strip, but it sits at an odd position, so its proper order is (4, 3, 5) and today it faces the wrong way. The new reading gives (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Winding matters here because the side a triangle turns to the light decides whether it is extruded, and because shared edges probably only cancel when neighbours run through them in opposite directions.

I expand strips and fans into a plain list of corners, because createFacingTriangleVolume already takes exactly that: a corner array and a triangle count. Everything after that point can stay ignorant of primitive types. Teaching the volume builders about strips would spread the same case distinction over more code and gain nothing, since corners is already a temporary copy.

The silhouette types need a decision. createSilhouetteVolume receives the mesh buffer itself and not a corner array, so an expanded list cannot be handed to it. It probably derives its edges from the buffer's indices as a list, which fits an entry that is sized from a third of the index count. Building a second, temporary mesh buffer just to feed it would be heavy, and any silhouette kept for reuse would then belong to a throwaway object. I send strips and fans through the facing-triangle path instead, whatever the type asks for. That path extrudes the triangles turned to the light, so the shadow should be the same, at the price of recomputing the volume instead of using connectivity. Lists under a silhouette type still go to createSilhouetteVolume with the same arguments.

Strips are often joined by repeating indices, which produces triangles with two equal corners. They draw nothing, but they cannot be left in: their normal is zero, and facesLight treats a product of zero as facing the light, so they would probably receive caps and sides of their own. I drop any strip or fan triangle in which two corners are the same index. The parity that decides the swap must come from the position in the strip and not from the number of triangles kept so far, otherwise an odd number of dropped triangles would flip everything behind the joint.

As an example, take two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Today the ten indices give three triangles: (0, 1, 2), (3, 3, 4) and (4, 5, 6). The new count is eight positions, of which four repeat a corner, and the result is (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). That is both quads with matching winding.

Dropping triangles means the final number is only known once the indices have been read, while takeEntry wants a triangle count to size the arrays. I keep giving it the count before dropping, which is an upper bound. The joined strip reserves 24 * 8 = 192 indices and its four remaining triangles can use at most 96, so the array cannot overflow. The spare room costs a little memory but avoids an extra pass over the indices, and it keeps the corner array out of the list-only silhouette path, which does not need it. The kept count is what goes to createFacingTriangleVolume.

Triangle lists must not move at all. Their count stays the index count divided by three, with leftovers dropped as before, and their corners are copied unchanged, including any triangle with repeated corners. I limit the dropping to strips and fans on purpose, because removing such triangles from lists would change the indices of existing volumes. The remaining primitive types also keep being read in threes.

Short strips need care because the subtraction is unsigned. With two indices or fewer, count - 2 must not wrap around, so the count is tested against 2 first and zero triangles come back. The function then behaves as it does for an empty list: an entry is taken, corners still has its one spare element, and the builder receives a count of zero. A fan reads its hub through indices[0], which is only reached when at least three indices exist.

The range check stays in front of all this. An index of 0xFFFF, which some drivers treat as a strip restart, lies beyond the 32768-vertex limit, so inRange should refuse such a buffer and the existing message is logged. I see no reason to give that value a meaning here.

Tests should build a strip quad and a list quad from the same four vertices and compare the indices of both volumes, once with depth-pass and once with depth-fail, and again with a silhouette type for the strip. A fan, the joined strip above and a strip of two indices cover the rest. An odd-positioned triangle deserves its own check with the light on each side, because that catches a wrong swap directly.

@@ -5,6 +5,9 @@
  * hands the result to the driver. Entries are taken in the order of lights and buffers, so their
  * arrays and driver buffers can be reused; only the first ShadowVolumesUsed count. render draws
  * what the last update left, so an update must come first.
+ *
+ * Triangle strips and fans are expanded to separate triangles before they are extruded. They always
+ * take the facing-triangle method, as silhouettes are made from triangle lists.
  */
 #include "eng/scene/CShadowVolumeSceneNode.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace scene {
@@ -26,6 +30,51 @@
 
 // Two volume slots per mesh vertex must fit 16-bit indices.
 constexpr u32 MaxShadowVertices = 32768;
+
+// Strips and fans share corners between neighbouring triangles. Every other type is read as a list.
+bool sharesCorners(u16 primitiveType)
+{
+    return primitiveType == video::EPT_TRIANGLE_STRIP || primitiveType == video::EPT_TRIANGLE_FAN;
+}
+
+// In a strip or fan each index after the first two makes a triangle: 100 make 98. In a list the
+// leftover indices are dropped: 100 make 33.
+u32 countShadowTriangles(u16 primitiveType, u32 indexCount)
+{
+    if (sharesCorners(primitiveType))
+        return indexCount > 2 ? indexCount - 2 : 0;
+    return indexCount / 3;
+}
+
+// Writes three corners per triangle and returns how many triangles were written. Lists are copied
+// as they are. Strips and fans lose the triangles that repeat a corner: these only stitch strips
+// together, but would count as facing the light.
+u32 readShadowTriangles(const SMeshIndexReader& indices, u16 primitiveType, u32 triangles, u16* corners)
+{
+    if (!sharesCorners(primitiveType)) {
+        for (u32 i = 0; i < 3 * triangles; ++i)
+            corners[i] = indices[i];
+        return triangles;
+    }
+    const bool isFan = primitiveType == video::EPT_TRIANGLE_FAN;
+    u32 written = 0;
+    for (u32 i = 0; i < triangles; ++i) {
+        u16 a = indices[isFan ? 0 : i];
+        u16 b = indices[i + 1];
+        const u16 c = indices[i + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        // Every second triangle of a strip runs the other way round. The position in the strip
+        // decides, so dropped triangles count too.
+        if (!isFan && (i & 1))
+            std::swap(a, b);
+        corners[3 * written] = a;
+        corners[3 * written + 1] = b;
+        corners[3 * written + 2] = c;
+        ++written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -165,7 +214,8 @@
                                                                          bool& isNew)
 {
     // Two slots per vertex, itself and its projection. A lit triangle takes at most 24 indices, 6
-    // for its two caps and 6 for each of three sides, so 50 triangles reserve 1200.
+    // for its two caps and 6 for each of three sides, so 50 triangles reserve 1200. A stitched strip
+    // may use less than it reserves, as its count still includes the triangles dropped later.
     const u32 vertexCapacity = 2 * vertexCount, indexCapacity = 24 * triangleCount;
     isNew = false;
     SShadowVolume* volume;
@@ -201,21 +251,23 @@
                          ELL_ERROR);
         return;
     }
-    // Leftover indices are dropped: 100 make 33 triangles.
-    const u32 triangles = indices.getCount() / 3;
+    const u16 primitiveType = meshBuffer->PrimitiveStream.PrimitiveType;
+    // For strips and fans this is an upper bound; reading them may drop some.
+    const u32 triangles = countShadowTriangles(primitiveType, indices.getCount());
     bool isNew;
     SShadowVolume& volume = *takeEntry(vertexCount, triangles, isNew);
     // Depth-fail caps move the vertices in place, so they are copied afresh for every build.
     if (!StaticGeometry || isNew || Dirty || UseZFailMethod)
         for (u32 i = 0; i < vertexCount; ++i)
             volume.Vertices[2 * i] = positions[i];
-    if (UseSilhouette) {
+    // The silhouette is made from the mesh buffer itself, so it cannot use the expanded corners of a
+    // strip or fan.
+    if (UseSilhouette && !sharesCorners(primitiveType)) {
         createSilhouetteVolume(meshBuffer, light, type, volume);
     } else {
         std::unique_ptr<u16[]> corners(new u16[3 * triangles + 1]);
-        for (u32 i = 0; i < 3 * triangles; ++i)
-            corners[i] = indices[i];
-        createFacingTriangleVolume(corners.get(), triangles, light, type, volume);
+        const u32 written = readShadowTriangles(indices, primitiveType, triangles, corners.get());
+        createFacingTriangleVolume(corners.get(), written, light, type, volume);
     }
     updateDriverObjects(volume, isNew);
 }
